The soak test accepts malformed option values: `--song-minutes=1h` runs as one minute, text that is not a number runs as zero, and `--part=1/4x` passes as 1/4. A mistyped long run can then look like a real one. Such values should stop the program with a message and exit code 2.

The song length is read with `std::atof`, which has no way to report an error. It converts the leading number, drops whatever follows, and returns 0 when there is no number at all. Negative values, infinity and not-a-number also go straight into `songMinutes`. The part option is stricter, because it checks the range and returns 2, but its `sscanf` format ends at the second number, so text after that number goes unnoticed. In a test whose value lies in how long it plays, a silently shortened run is the worst outcome, because it probably still passes.

For `--song-minutes=1h`, the present code sets `songMinutes` to 1. The new code sees that `strtod` stopped at the `h` and returns 2 with a message. For `--part=1/1O`, with a letter O typed for a zero, `sscanf` stores 1 and 1 and returns 2 today, so the run goes ahead as the only part. With `%c` appended, `sscanf` returns 3 and the existing message about K and N is printed. A correct `--part=1/10` still returns 2 conversions and is accepted.

I use `strtod` with its end pointer because it reads the same number syntax as `atof`, so fractions such as 0.5 keep working. The length also needs an upper limit, since it is probably converted to a 64-bit frame count, and a value like 1e300 would not fit. A limit of 1e9 minutes is far beyond any practical run. Writing the check as a negated range also refuses not-a-number, since every ordered comparison with it is false, so I need no separate test for finite values. Zero is refused because it asks for no song time.

The default of 10 minutes stays when the option is absent, and `parseMinutes` writes its result only when the whole text is valid. Unknown arguments are still skipped, because refusing them is a separate decision. The checks worth making by hand are 1h, an empty value, -5, nan and 1e300, which must all return 2, and 0.5, which must still run.

@@ -22,6 +22,21 @@
 double songMinutes = 10.0;
 int part = 1;
 int parts = 1;
+
+// Far beyond any run, and its frames still fit 64 bits.
+constexpr double mostSongMinutes = 1e9;
+
+// Reads the whole text as a length in minutes; false, with `minutes` left
+// alone, when anything else stands there, so that a mistyped length cannot
+// pass for a short run.
+bool parseMinutes(const char* text, double& minutes)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= mostSongMinutes)) return false;
+    minutes = value;
+    return true;
+}
 
 struct SoakSong {
     std::string name;
@@ -126,10 +141,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char prefix[] = "--song-minutes=";
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) songMinutes = std::atof(argv[i] + sizeof prefix - 1);
+        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0 &&
+            !parseMinutes(argv[i] + sizeof prefix - 1, songMinutes)) {
+            std::fprintf(stderr, "--song-minutes wants a number M with 0 < M <= 1e9\n");
+            return 2;
+        }
         const char partPrefix[] = "--part=";
         if (std::strncmp(argv[i], partPrefix, sizeof partPrefix - 1) != 0) continue;
-        if (std::sscanf(argv[i] + sizeof partPrefix - 1, "%d/%d", &part, &parts) != 2 || parts < 1 || part < 1 ||
+        char extra = 0;   // read only when something follows N
+        if (std::sscanf(argv[i] + sizeof partPrefix - 1, "%d/%d%c", &part, &parts, &extra) != 2 || parts < 1 || part < 1 ||
             part > parts) {
             std::fprintf(stderr, "--part wants K/N with 1 <= K <= N\n");
             return 2;
